Two projectiles should pass through each other, and an impact on a fighter should get the fighter's effect lifetime. Today both rules fail when the struck collider sits on an untagged child of the tagged object: projectiles destroy each other in mid-air, and a hit on the fighter is treated like a hit on scenery. A collider on an untagged child part should count as the tagged object whose rigid body it belongs to. A part with its own tag keeps being judged by that tag, and colliders without a rigid body behave as they do now.

OnContactBegin decides what was struck from one object: `c.other->object()`, the object that carries the collider component. It compares that object's tag with "Bullet" to ignore other projectiles, and later with "Player" to choose how the impact effect lives. Both comparisons assume that the tag and the collider are on the same object.

The physics layer does not promise that. A rigid body moves the colliders on its own object and on its children, and a contact is delivered to the object holding the body as well as to the collider's object. So a projectile can be built as a tagged root with a BodyComponent and this controller, and a child that carries only the collider. Its own contacts arrive correctly, but anything that hits it gets the child in `c.other`, and the child's tag is normally empty.

Take two such projectiles meeting in mid-air. In the present code `other` is the untagged child, `CompareTag("Bullet")` is false, and the handler goes on to set `speed` to 0 and `collided` to true. Each projectile is spent on the other, although the comment on that check says they pass through each other. With the new lookup the search starts at the child, finds an empty tag, climbs to the root tagged "Bullet", and the handler returns before it touches `speed` or `collided`. The projectile can therefore still have its real first contact later. This matters for play as well as looks, because damage is dealt when the projectile enters the victim's hit volume, and a projectile destroyed early never gets there.

The fighter case is milder but has the same cause. Suppose a body on an object tagged "Player" has an untagged child collider, with `timeTouchTakeDamage` at 0.1 and `timeVFX` at 1. Today the "Player" comparison fails, so the impact takes the else branch meant for scenery: it hangs in the world for one second while the fighter moves away. With the tag taken from the body's side, the same hit parents the effect and removes it after 0.1 seconds.

I put the rule in one file-local function, `TaggedObject`, so that both comparisons use the same answer. It returns the nearest tagged object on the way from the collider's object up to the object holding the body. Looking at the body's object directly would be shorter, but it would override a part that has a tag of its own. A part tagged as something else on a fighter is judged by its own tag today, and that should stay. Climbing also covers a tagged group in the middle of the hierarchy with untagged pieces below it.

The climb is bounded by the body on purpose. I considered walking the parents for any collider, but scene hierarchy alone does not say that two objects are one thing: scenery may be grouped under any parent. Belonging to the same rigid body does say that. A collider with no attached body therefore returns its own object at once, which gives the present result. If no object on the way has a tag, the function also falls back to the collider's object, so both comparisons fail as before. The loop assumes that the body's object is the collider's object or one of its ancestors, which is probably how the physics layer attaches them.

The effect still needs a parent, and there I keep `other`, the struck part itself, instead of the tagged object. A child part may move relative to its root, and a short-lived impact should follow the surface it landed on. When the tag is on the collider's own object, the two are the same. The comment there speaks of riding on the fighter, so it has to name the struck part, and the description at the top of the file should state the tag rule.

A test should build two projectiles with the collider on an untagged child, deliver the contact, and check that `collided` stays false and `speed` keeps its value. A second should hit an untagged child of a "Player" body and check the effect's parent and lifetime, with `timeTouchTakeDamage` below 1. Two more cases pin the limits: a child with a different tag under a "Bullet" body still spends the projectile, and so does an untagged collider without a body whose parent is tagged "Bullet".

@@ -3,6 +3,10 @@
  * up the body that decides how OnFrame moves it, and OnBegin schedules the removal after timeLife.
  * A contact zeroes speed, which also stops OnFrame from driving it on, then leaves an impact
  * effect and destroys the object.
+ *
+ * Tags tell what was struck: another projectile is ignored, and a fighter gets its own effect
+ * lifetime. The collider may sit on an untagged child part of the tagged object; the part then
+ * counts as the object whose rigid body it belongs to.
  */
 #include "game/heroes/bullet_controller.h"
 
@@ -11,6 +15,26 @@
 #include "platform/physics/physics_scene.h"
 
 namespace sk {
+
+namespace {
+
+// The object whose tag speaks for a struck collider: the nearest tagged one from the collider's
+// object up to the object holding its rigid body. A part with a tag of its own keeps it. Without
+// a body, or without any tag on the way, it is the collider's object: a parent that shares no
+// body with the collider is only a place in the tree and says nothing about it.
+const SceneObject& TaggedObject(const ColliderComponent& collider) {
+  const SceneObject& part = collider.object();
+  const BodyComponent* body = collider.attachedBody();
+  if (!body) return part;
+  const SceneObject* holder = &body->object();
+  for (const SceneObject* o = &part; o; o = o->parent()) {
+    if (!o->tag().empty()) return *o;
+    if (o == holder) break;
+  }
+  return part;
+}
+
+}  // namespace
 
 void BulletController::Describe(Fields<BulletController>& f) {
   f("speed", &BulletController::speed)("timeLife", &BulletController::timeLife)(
@@ -61,7 +85,9 @@
   // impact.
   if (!c.other || collided) return;
   SceneObject& other = c.other->object();
-  if (other.CompareTag("Bullet")) return;  // projectiles pass through each other
+  // The struck part and the object that carries the tag differ when the collider is on a child.
+  const SceneObject& tagged = TaggedObject(*c.other);
+  if (tagged.CompareTag("Bullet")) return;  // projectiles pass through each other
   speed = 0;
   collided = true;
   if (body_) body_->SetVelocity({});
@@ -72,8 +98,9 @@
     if (fx) {
       // On a fighter, timeTouchTakeDamage is both the limit and the lifetime: 0.5 rides along for
       // half a second, 3 stays in place for three.
-      if (other.CompareTag("Player")) {
-        // A short-lived impact rides on the fighter; a long one stays where the hit happened.
+      if (tagged.CompareTag("Player")) {
+        // A short-lived impact rides on the struck part of the fighter, which may move against
+        // the rest of it; a long one stays where the hit happened.
         if (timeTouchTakeDamage < 1) fx->SetParent(&other, true);
         world().Destroy(fx, timeTouchTakeDamage);
       } else {
